The tests for language file names and for the key list are harder to follow than they need to be. Accepted and refused file names share one table, where a null pointer stands for "refused" and the loop has to branch on it. The key check repeats the key's text in most of its messages, and it reads the first and last character even of an empty key. I want refused names tested apart from accepted ones, with no null marker, and failures that clearly say which file name or key is at fault. An empty key must be a plain failure. All present file names and rules stay covered.

The file name test keeps two kinds of cases in one table. A row such as `{L"Deutsch.alt.ini", L"Deutsch.alt"}` says which name must come out, while a row such as `{L".ini", nullptr}` says that nothing may come out. The second meaning exists only through the comment beside `expected`, and the loop needs an `if (c.expected)` to choose between two different assertions. Really these are two tests behind one name, and a failure under `FileNameGivesLanguageNameWithoutExtension` does not tell which of the two rules is broken.

The cause is the null marker, so I want to get rid of it instead of tidying the branch around it. Once the refused names have a test of their own, each row of the first table has a real expected name, and the loop shrinks to a single `EXPECT_EQ`. The refused names need no expected value at all, so a plain array of file names is enough for them. The name `OtherFileNamesGiveNoLanguageName` then states the outcome that the null pointers encode today.

The obvious alternative is to make `expected` a `std::optional<std::wstring>` and compare it directly with the result of `LanguageNameFromFileName`. That also removes the branch, and it changes fewer rows. However, it still mixes both rules under one test name, and it repeats `std::nullopt` in six rows. How readable an optional of a wide string looks in a failure also depends on the GoogleTest version in use. Two tests with plain values avoid that question, so I prefer them.

Two inputs show that the checks keep their strength. For `L"Deutsch.alt.ini"` the present loop takes the first branch and compares the returned name with `L"Deutsch.alt"`; the new loop makes the same comparison without a branch. If the function returned nothing, `value_or(L"(none)")` would supply text that differs from each expected name in the table, so the assertion would still fail. For `L".ini"` the present loop takes the `else` branch and demands that `has_value()` is false, and the new test demands exactly the same.

The message for a refused name deserves a small improvement while I am there. Suppose the function wrongly accepted `L".ini"` and returned an empty string. The present message would then read `case: ".ini" gave ` and stop, which looks like a truncated line. With quotes around the returned value it ends in `gave ""`, and the reader sees at once that an empty name came back. An empty name is the most likely wrong result for this particular input, so the quotes are worth having.

The key test has a different kind of repetition. It copies each key into `shown` and then appends that copy to the messages for duplicates, forbidden characters, leading blanks and trailing blanks. Any further check would have to remember to do the same. `SCOPED_TRACE` at the top of the loop body attaches the key to every failure in that iteration, so each message only has to say what is wrong. The trace also puts the key in quotes, so a key like `L"Info "` shows its trailing blank, whereas today the blank disappears at the end of the message.

There is also a real flaw in that loop. `EXPECT_FALSE(key.empty())` records a failure but lets the iteration go on, and `key.front()` and `key.back()` follow. On an empty `std::wstring_view` both calls are undefined behaviour, so the very mistake the first check is meant to report can crash the test program or produce a meaningless second failure. The new loop reports the empty key with `ADD_FAILURE()` and continues with the next one, so `front()` and `back()` only run on keys with at least one character.

I considered `ASSERT_FALSE(key.empty())` for this, because it is shorter. It would leave the whole test at the first empty key, though, and the keys after it would go unchecked in that run. With `continue`, one run still reports problems in the rest of the list. I also place the duplicate check before the empty check, so that a second empty key is still reported as listed twice. The search for forbidden characters is skipped for an empty key, but it could not find anything there anyway.

For a valid key such as `L"Cancel"` nothing changes in what is tested. It is inserted into `seen`, it contains none of the four forbidden characters, and neither its first nor its last character is a blank. The `std::wstring` built for the trace plays the part that `shown` plays now, so there is still one copy per key, which is negligible for a list of 79 entries. The set continues to hold views into `kAll`, as its comment says.

Two comments have to follow the new structure. The opening description should say that the tests cover which file names give a language name and which give none. The comment above the first table should no longer mention the empty name, because that rule moves to the test of refused names. No further case is needed: the six accepted and six refused names stay as they are, and only test code is affected. What remains to check is that both file name tests and the key test build and pass against the current program.

@@ -1,7 +1,7 @@
 /*
  * Checks language_names and the key list. It covers which system language identifiers select a
- * language other than English, how a file name gives the language name, and that every key in
- * keys::kAll can be written as a line of a language file.
+ * language other than English, which file names give a language name and which give none, and that
+ * every key in keys::kAll can be written as a line of a language file.
  */
 #include "language/keys.h"
 #include "language/language_names.h"
@@ -42,10 +42,9 @@
 TEST(LanguageNames, FileNameGivesLanguageNameWithoutExtension) {
     struct Case {
         const wchar_t* fileName;
-        const wchar_t* expected; // nullptr: not a language file
+        const wchar_t* expected;
     };
-    // The ".ini" ending is matched without regard to case, only that last ending is removed, and
-    // an empty name before it is refused.
+    // The ".ini" ending is matched without regard to case, and only that last ending is removed.
     const Case cases[] = {
         {L"Deutsch.ini", L"Deutsch"},
         {L"ENGLISH.INI", L"ENGLISH"},
@@ -53,21 +52,26 @@
         {L"a.ini", L"a"},
         {L"Deutsch.alt.ini", L"Deutsch.alt"},
         {L"Portugu\u00eas.ini", L"Portugu\u00eas"},
-        {L".ini", nullptr},
-        {L"ini", nullptr},
-        {L"", nullptr},
-        {L"notes.inix", nullptr},
-        {L"Deutsch.ini.bak", nullptr},
-        {L"Deutschini", nullptr},
     };
-    for (const Case& c : cases) {
-        auto name = LanguageNameFromFileName(c.fileName);
-        if (c.expected) {
-            EXPECT_EQ(name.value_or(L"(none)"), c.expected) << "case: \"" << c.fileName << "\"";
-        } else {
-            EXPECT_FALSE(name.has_value()) << "case: \"" << c.fileName << "\""
-                                           << " gave " << name.value_or(L"");
-        }
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageNameFromFileName(c.fileName).value_or(L"(none)"), c.expected)
+            << "case: \"" << c.fileName << "\"";
+}
+
+TEST(LanguageNames, OtherFileNamesGiveNoLanguageName) {
+    // The name has to end in ".ini", dot included, with at least one character before it.
+    const wchar_t* const fileNames[] = {
+        L".ini",
+        L"ini",
+        L"",
+        L"notes.inix",
+        L"Deutsch.ini.bak",
+        L"Deutschini",
+    };
+    for (const wchar_t* fileName : fileNames) {
+        auto name = LanguageNameFromFileName(fileName);
+        EXPECT_FALSE(name.has_value())
+            << "case: \"" << fileName << "\" gave \"" << name.value_or(L"") << "\"";
     }
 }
 
@@ -77,14 +81,18 @@
     // needed.
     std::set<std::wstring_view> seen;
     for (std::wstring_view key : keys::kAll) {
-        std::wstring shown(key);
-        EXPECT_FALSE(key.empty()) << "an empty key";
-        EXPECT_TRUE(seen.insert(key).second) << "listed twice: " << shown;
+        // Adds the key to every failure below.
+        SCOPED_TRACE(L"key: \"" + std::wstring(key) + L"\"");
+        EXPECT_TRUE(seen.insert(key).second) << "listed twice";
+        if (key.empty()) {
+            ADD_FAILURE() << "an empty key";
+            continue; // front() and back() need at least one character
+        }
         // In an INI-style line, "=" would split the key from its value, "[" would start a section
         // name, and a line break would end the key early.
         EXPECT_EQ(key.find_first_of(L"=[\r\n"), std::wstring_view::npos)
-            << "\"=\", \"[\" or a line break in " << shown;
-        EXPECT_NE(key.front(), L' ') << "leading blank in " << shown;
-        EXPECT_NE(key.back(), L' ') << "trailing blank in " << shown;
+            << "\"=\", \"[\" or a line break";
+        EXPECT_NE(key.front(), L' ') << "leading blank";
+        EXPECT_NE(key.back(), L' ') << "trailing blank";
     }
 }
